A hint slot set up with the same file at the same position as another slot borrows that slot's picture. If the other slot is later given a different picture, the borrowing slot silently shows the new one, at the new position, so a control pops up a hint belonging to another control.

A borrowed hint should end when the picture it came from goes away. The borrowing slot then has no hint and reports no sharing until it is set up again, even if the original picture returns later. Setting the lending slot up again with the same file and position must keep the sharing intact.

SetUp lets two slots share one motion. When it finds another slot that has a picture of its own from the same file at the same position, it stores that slot's index in m_Sharing and returns true without taking a texture. GetShown then follows the index with GetOwn(m_Sharing[slot]). The link is therefore only a number, and it says nothing about which picture was meant when it was made.

The weak point is _Clear. It drops the slot's motion, gives the texture back, empties the name and resets the slot's own m_Sharing entry to -1. It does not look at the other slots, so any slot whose entry holds the cleared index keeps it. SetUp calls _Clear first on every use of a valid slot, so each repeated set-up of a lending slot leaves such entries behind. The comment in GetShown hints at this when it says that a link points to a slot that "had" its own picture.

Take SetUp(0, "a.bmp", 10, 10, 1) followed by SetUp(1, "a.bmp", 10, 10, 1). Slot 1 now has m_Sharing[1] equal to 0. Then SetUp(0, "b.bmp", 50, 10, 1) succeeds. Under the present code m_Sharing[1] is still 0, so GetShown(1) returns the motion of slot 0, which is b.bmp at (50, 10). Slot 1 never asked for that file or that position, and nothing in the return values tells the caller that its hint has changed.

A quieter form of the same fault appears when slot 0 is cleared without getting a new picture, for example because the kind is rejected. GetShown(1) then returns null, which is reasonable, but GetSharing(1) still answers 0. As soon as slot 0 receives any picture at all, slot 1 comes back to life with it. So the stale index has to go when the picture goes, and not only when a different picture arrives.

The natural place to end the links is _Clear, because it is where a slot's picture is destroyed. After resetting its own entry, it sets every m_Sharing entry that equals the cleared slot to -1. In the example, m_Sharing[1] becomes -1 during the second set-up of slot 0, and GetShown(1) calls GetOwn(-1), which returns null as the existing comment states. Release goes through _Clear for its slots too, and the extra pass is harmless there, since all links are to end anyway. With 110 slots the additional loop costs next to nothing.

Ending the links unconditionally would break something that works today, though. If slot 0 is set up again with a.bmp at (10, 10), the present code rebuilds the picture and slot 1 still points to it, which is correct. A screen that refreshes one control in this way should not lose the hint of its neighbour. SetUp therefore has to recognise that the slot is about to receive the same file at the same position, and it has to do so before _Clear wipes the name and the motion that the comparison needs.

I do that by collecting the linked slots in a local vector when the old picture matches, and by writing their entries back after the new picture has been reset. Doing it at the very end matters. If SetUp leaves early because of a rejected kind or a missing texture pool, the vector is simply dropped and the links stay ended, because there is no picture for them to point to. For SetUp(0, "a.bmp", 10, 10, 2), the vector holds 1, _Clear sets m_Sharing[1] to -1, and the last loop sets it to 0 again. Slot 1 then shows the new motion of slot 0, including the changed kind, exactly as it does now.

The check for the same file and position is the one that the search loop in SetUp already makes against the other slots. I move it into a small helper, HasOwn, which takes the slot's name and picture and compares them with the requested file and coordinates. Both uses then agree on what counts as the same hint. The search still visits all slots in order and still keeps the last match, so its result does not change.

I considered another solution, which is to hand the picture and its texture over to the first borrowing slot when the lender is cleared. The borrower would keep its hint, which is attractive. However, it would also keep a texture reference alive after the slot that took it has been cleared, and it would change which slot owns the motion. The tests for this class count pool references per owning slot and compare GetOwn and GetSharing by index, so a silent change of owner probably upsets them. Ending the link keeps ownership where SetUp put it, and it gives the borrower the same null that it already gets today while the lender is empty.

The price is that a borrower has to be set up again after its lender has changed. This also holds when the lender is emptied and later gets the original picture back. Today the stale index happens to reconnect the two in that case, and afterwards it does not. I accept this, because at that moment nothing distinguishes the original picture from an unrelated one. A caller that sets up a whole screen slot by slot should do so after a Release. Otherwise a slot can still borrow from a leftover picture and lose that hint when the leftover is replaced.

The private data stays as it is, so I need no new member. Both helpers are local functions in the unnamed namespace, and the one that collects links receives the m_Sharing array by reference. The collection needs std::vector, so I include its header directly. Two comments also need attention: the description at the top should say how long a link lasts, and the one in GetShown can now state that a link points to a slot that has its own picture, because _Clear guarantees it.

A test should pin down both directions. After slot 0 changes from a.bmp to b.bmp, GetSharing(1) should be -1 and GetShown(1) null, while GetOwn(0) is not null. After slot 0 is set up again with a.bmp at the same position, GetSharing(1) should be 0 and GetShown(1) equal to GetOwn(0). A third case should reject the kind on slot 0, then give it b.bmp, and check that slot 1 stays without a hint. Moving a.bmp to another position on slot 0 should end the link as well.

@@ -1,11 +1,15 @@
 /*
  * Keeps a set of hint pictures by slot, each fading or zooming in when shown and playing backwards
  * when hidden. SetUp fills a slot with a texture and a motion, or links it to a slot that already
- * has the same file at the same position. Show and HideAll set the direction of the motions, and
- * Update then advances them. The textures come from m_pTexturePool and go back to it through
- * _Clear.
+ * has the same file at the same position. A link lasts only as long as the picture it points to:
+ * when that picture goes, the linked slots have no hint until they are set up again. Setting up the
+ * same file at the same position once more keeps them linked. Show and HideAll set the direction of
+ * the motions, and Update then advances them. The textures come from m_pTexturePool and go back to
+ * it through _Clear.
  */
 #include "scriptframe/menus/menu_hints.h"
+
+#include <vector>
 
 #include "base/debug_trace.h"
 
@@ -18,6 +22,23 @@
 // Hint kinds to motion texture kinds: none, fade, and four zoom-fades.
 constexpr int kMotionKinds[CMenuHints::kKindCount] = {0, 1, 21, 19, 25, 23};
 
+// Whether a slot with this name and picture has the file at (x, y) as a picture of its own. A
+// linked or empty slot has no picture and never matches.
+bool HasOwn(const std::string& name, const std::unique_ptr<CMotionTextureBase>& picture, const std::string& file,
+            int x, int y) {
+  if (!picture || name != file) return false;
+  const POINT at = picture->GetPosition();
+  return at.x == x && at.y == y;
+}
+
+// The slots whose link points to the given slot, in slot order.
+std::vector<int> LinkedTo(const std::int32_t (&sharing)[CMenuHints::kSlotCount], int slot) {
+  std::vector<int> linked;
+  for (int j = 0; j < CMenuHints::kSlotCount; ++j)
+    if (sharing[j] == slot) linked.push_back(j);
+  return linked;
+}
+
 }  // namespace
 
 void CMenuHints::_Clear(int slot) {
@@ -28,10 +49,19 @@
   m_pTextures[slot] = nullptr;
   m_Names[slot].clear();
   m_Sharing[slot] = -1;
+  // Links to this slot end with its picture. Left in place, they would show whatever picture the
+  // slot gets next.
+  for (auto& sharing : m_Sharing)
+    if (sharing == slot) sharing = -1;
 }
 
 bool CMenuHints::SetUp(int slot, const std::string& file, int x, int y, int kind) {
   if (!_InRange(slot)) return false;
+  // _Clear ends the links to this slot. If the slot is to get the file and position it already has,
+  // the linked slots still want that picture, so they are remembered and linked again at the end.
+  // Any return before that leaves them without a hint, as there is no picture to point to.
+  std::vector<int> linked;
+  if (HasOwn(m_Names[slot], m_pPictures[slot], file, x, y)) linked = LinkedTo(m_Sharing, slot);
   _Clear(slot);
   if (kind < 0 || kind >= kKindCount) {
     DebugTrace("CMenuHints::SetUp() hint kind %d of \"%s\" is none of 0..5: no hint", kind, file.c_str());
@@ -41,11 +71,8 @@
   // The slot was cleared above, so it cannot match itself. Matches are limited to slots with a
   // picture of their own, and a linked slot takes over that picture's motion, whatever kind was
   // asked for.
-  for (int j = 0; j < kSlotCount; ++j) {
-    if (m_Names[j] != file || !m_pPictures[j]) continue;
-    const POINT at = m_pPictures[j]->GetPosition();
-    if (at.x == x && at.y == y) m_Sharing[slot] = j;
-  }
+  for (int j = 0; j < kSlotCount; ++j)
+    if (HasOwn(m_Names[j], m_pPictures[j], file, x, y)) m_Sharing[slot] = j;
   if (m_Sharing[slot] >= 0) return true;
   if (m_pTexturePool == nullptr) return false;
   m_pTextures[slot] = m_pTexturePool->GetTexture(file, 0);
@@ -59,6 +86,8 @@
   picture.SetAlpha(255);
   picture.SetMotionTime(kMotionFrames);
   picture.Reset();
+  // The same picture is back in place, so the slots that shared the old one share the new one.
+  for (int j : linked) m_Sharing[j] = slot;
   return true;
 }
 
@@ -75,8 +104,8 @@
 CMotionTextureBase* CMenuHints::GetShown(int slot) const {
   if (!_InRange(slot)) return nullptr;
   if (m_pPictures[slot]) return m_pPictures[slot].get();
-  // One step is enough, because a link points to a slot that had its own picture. For -1, GetOwn
-  // returns null.
+  // One step is enough, because a link points to a slot that has its own picture: _Clear ends the
+  // links to a slot together with its picture. For -1, GetOwn returns null.
   return GetOwn(m_Sharing[slot]);
 }
 
